On a case-sensitive file system, one folder can hold several entries whose names differ only in letter case, for example both Rem and REM. `BaseFolder::at` settles on one spelling for each part before looking at the parts after it. If that spelling turns out to be the wrong folder, the returned path names nothing, although the wanted file sits under the other spelling. A tail should reach an existing entry whenever some combination of the spellings on disk leads to one. When none does, or when the path chosen today already exists, the result must stay as it is.

`BaseFolder::at` splits the tail at backslashes and slashes and extends one path, `result`, part by part. For each non-empty part it asks `existingSpelling` for a single name in the folder built so far and appends it. The choice is final: nothing later in the loop returns to an earlier part. That is fine as long as each folder has at most one entry that matches a part, but a case-sensitive file system allows several.

Suppose the root holds OrvShare, and OrvShare holds an empty folder Rem and a folder REM with a file RM in it. For the tail `\OrvShare\Rem\RM`, the second lookup finds the exact entry Rem, so `existingSpelling` returns "Rem". The third lookup finds nothing in Rem and returns "RM" as given. The result is root/OrvShare/Rem/RM, which does not exist, while root/OrvShare/REM/RM does. A caller that opens the returned path probably takes the file for missing.

The cause is that `existingSpelling` reports only one candidate, so `at` never learns that another one existed. Changing the preference inside `existingSpelling` cannot help, because the right choice for one part depends on the parts after it. An exact match is still the best first guess, and when there is no exact match the first listed entry is as good a guess as any. What `at` needs is the complete set of candidates in that same order of preference.

I therefore let a helper, `spellingsIn`, collect the matches of one folder: the exact one at the front, the case-only ones behind it in listing order, and the given name alone if nothing matches. `existingSpelling` becomes the front of that vector, which is the same name as it returns today. The one difference is cost: today it stops at an exact match, and now it reads the listing to its end. `at` needs the whole listing anyway, and keeping a second loop just for the early return would leave two copies of the matching rule to maintain.

In `at`, the single `result` becomes a vector of routes that starts with `root_`. Each part replaces every route with one longer route per spelling, in order. Because the preferred spelling comes first for every part, the front route is always exactly the path that the present loop builds. At the end, if there is more than one route, the first one that exists on disk is returned, and otherwise the front one. In the example the routes are root/OrvShare/Rem/RM and root/OrvShare/REM/RM. The first does not exist and the second does, so the second is returned.

I considered a recursive search that gives up on a branch as soon as a part has no match. It would list fewer folders, but it would treat "not listed" as "not there", which is wrong in two cases. A folder can refuse to be listed and still let a known name inside it be opened, and a ".." part never appears in a directory listing. The present loop carries on with the given spelling in both cases, and the routes do the same. Whether a route leads anywhere is decided only at the end, by asking the file system about the complete path.

The existence test uses `symlink_status` rather than following links. A dangling link is still an entry of its folder, and today `at` returns it when it matches. If the test followed links, such a path could lose to a later route, which would change a result that is supposed to stay. The `error_code` overload keeps a failed query from throwing, so a route that cannot be queried simply counts as absent.

A tail that names something yet to be created matters just as much. With the same folders, `\OrvShare\Rem\new.txt` gives root/OrvShare/Rem/new.txt today. With the routes, neither candidate exists, so the front route is returned and the path is the same. One consequence has to be accepted: two tails through the same part can now resolve into different twin folders, because each follows the file it names. That is what makes the existing file reachable, and a tail that ends at the folder itself still prefers the exact spelling.

The usual case stays cheap. When every part has at most one match there is a single route, each folder is listed once, and the existence check is skipped entirely. Extra listings appear only where twins exist, and their number grows with the product of the twins along the tail. The callers pass short fixed tails, such as the single part in `\OrvShare` when the console starts, so I see no need for a limit. On a file system that ignores letter case, twins cannot arise in the first place.

Tests belong with the Linux ones, since twins need a case-sensitive file system. They should pin the example with the file under REM only, the same tail with RM present in both folders, where Rem must win, and the new.txt case, which must keep the Rem path. A twin at the first part with the rest of the tail two levels below would show that the search reaches back more than one part. A dangling link under the preferred spelling with a real file under the twin would fix the link rule. The comment at the top of the file also has to change, because an exact match is now a preference in `at` rather than a final choice.

@@ -1,15 +1,16 @@
 /*
  * Maps a Windows-style relative path onto a root folder, choosing for each part the spelling
- * already on disk. A part that matches an entry exactly keeps its spelling; otherwise the first
- * entry equal to it ignoring ASCII case is used; with no match, or an unreadable folder, the part
- * stays as given. FolderSpellings does the same lookup from a per-folder listing cached under a
- * mutex.
+ * already on disk. An entry that matches a part exactly is preferred, then those equal to it
+ * ignoring ASCII case, as listed; with no match, or an unreadable folder, the part stays as given.
+ * Where several spellings exist, the first combination that names an existing entry is used, or the
+ * preferred one when none does. FolderSpellings finds the preferred spelling of a single name from
+ * a per-folder listing cached under a mutex.
  */
 #include "platform/files/base_folder.h"
 
 #include <algorithm>
-#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/text/utf8_path.h"
 
@@ -26,6 +27,27 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The spellings of `name` in `folder`, best first: the exact one, then the others as listed. Only
+// `name` itself when nothing matches, so never empty.
+// From the listing alone: where the file system ignores letter case (Windows)
+// any spelling "exists", and only the listing tells the one on disk.
+std::vector<std::string> spellingsIn(const std::filesystem::path& folder,
+                                     const std::string& name) {
+    std::error_code ec;
+    std::vector<std::string> spellings;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string entry = utf8Of(it->path().filename());
+        if (entry == name) {
+            spellings.insert(spellings.begin(), std::move(entry));
+        } else if (sameIgnoringCase(entry, name)) {
+            spellings.push_back(std::move(entry));
+        }
+    }
+    if (spellings.empty()) spellings.push_back(name);
+    return spellings;
+}
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), lower);
     return text;
@@ -35,19 +57,8 @@
 
 BaseFolder::BaseFolder(std::filesystem::path root) : root_(std::move(root)) {}
 
-// From the listing alone: where the file system ignores letter case (Windows)
-// any spelling "exists", and only the listing tells the one on disk.
 std::string existingSpelling(const std::filesystem::path& folder, const std::string& name) {
-    std::error_code ec;
-    std::optional<std::string> other;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string entry = utf8Of(it->path().filename());
-        // An exact match wins even when a case-only match was seen before it.
-        if (entry == name) return name;
-        if (!other && sameIgnoringCase(entry, name)) other = std::move(entry);
-    }
-    return other.value_or(name);
+    return spellingsIn(folder, name).front();
 }
 
 std::string FolderSpellings::of(const std::filesystem::path& folder, const std::string& name) {
@@ -70,7 +81,9 @@
 }
 
 std::filesystem::path BaseFolder::at(std::string_view windowsTail) const {
-    std::filesystem::path result = root_;
+    // One route per combination of spellings, in order of preference: the front one has the
+    // preferred spelling of every part.
+    std::vector<std::filesystem::path> routes{root_};
     size_t start = 0;
     // The "<=" lets the part after the last separator be taken, and empty parts from leading,
     // doubled or trailing separators add nothing. Example: "Docs\\a.txt" gives root/Docs/a.txt.
@@ -78,12 +91,28 @@
         size_t end = windowsTail.find_first_of("\\/", start);
         if (end == std::string_view::npos) end = windowsTail.size();
         const std::string part(windowsTail.substr(start, end - start));
-        // Each part is looked up in the folder built so far, so once a part does not exist, the
-        // parts after it keep their given spelling.
-        if (!part.empty()) result /= pathFromUtf8(existingSpelling(result, part));
+        // Each part is looked up in the folder every route has built so far, so once a part does
+        // not exist on a route, the parts after it keep their given spelling there.
+        if (!part.empty()) {
+            std::vector<std::filesystem::path> longer;
+            for (const auto& route : routes) {
+                for (const std::string& spelling : spellingsIn(route, part)) {
+                    longer.push_back(route / pathFromUtf8(spelling));
+                }
+            }
+            routes = std::move(longer);
+        }
         start = end + 1;
     }
-    return result;
+    // A lone route is the answer whether or not it exists yet. A link counts as existing even when
+    // its target is gone, being an entry of its folder all the same.
+    if (routes.size() > 1) {
+        for (const auto& route : routes) {
+            std::error_code ec;
+            if (std::filesystem::exists(std::filesystem::symlink_status(route, ec))) return route;
+        }
+    }
+    return routes.front();
 }
 
 }  // namespace plenvo::platform
